The password verification benchmark times a single Argon2id cost, the default one, and aims for 50 to 250 ms. When a machine falls outside that range, the benchmark gives no hint which other cost would fit. It should also report timings for a range of pass counts and memory sizes around the default. If hashing the test password fails, it should report an error instead of a meaningless time.

BM_PasswordVerification builds a default AuthOptions, hashes one password with its opsLimit and memLimit, and times checkPassword against that hash. Its comment states the aim of 50 to 250 ms, but the benchmark can only say whether the current default meets it. The defaults are 2 passes and 32 MiB, so the only label it ever prints is "opsLimit=2 memLimit=32MiB". Someone who finds the time too short or too long has to edit AuthOptions and rebuild for each guess.

There is a second weakness that matters more once several costs are tried. hashPassword returns an empty string when hashing fails, for instance when the memory cannot be allocated. The present code passes that empty string straight to checkPassword and discards the answer through DoNotOptimize. The check then probably returns at once, so the benchmark would show a tiny time under a label that claims the full cost. A 64 MiB setting makes such a failure a little more likely than 32 MiB does, so I want it reported through SkipWithError, as the other benchmark in this program does for accounts that do not open.

I move the measurement into a helper, verifyPasswordAtCost, which takes the two limits. BM_PasswordVerification keeps its name, its 10 iterations and its default options, so its results stay comparable with earlier ones. A new benchmark, BM_PasswordVerificationByCost, calls the helper for 1, 2 and 3 passes combined with 16, 32 and 64 MiB. I could instead give BM_PasswordVerification itself these arguments, but then its reported name would change, and the row for the default would no longer follow AuthOptions. The grid includes today's default on purpose, so that the neighbouring costs can be compared with it in one table.

The memory argument is in MiB because that keeps the reported names readable, and it is multiplied up to bytes before the call. For the arguments 3 and 64, memLimit becomes 67108864 bytes and the label reads "opsLimit=3 memLimit=64MiB", a combination that nothing measures now. For the default, the label is still "opsLimit=2 memLimit=32MiB". With an empty hash, the present code goes through all 10 iterations, while the new code returns before the loop with "the password could not be hashed". The helper builds its label with std::to_string, so I also include <string> directly rather than rely on another header for it.

A full run takes longer, because nine combinations of 10 iterations each are added. At roughly a tenth of a second for the default cost, that is probably on the order of ten seconds. A benchmark filter of plain BM_PasswordVerification also selects the new benchmark, since the filter matches parts of names. There is no pass or fail to assert on timings. What is worth checking by hand is that nine labelled rows appear, and that the row for 2 passes and 32 MiB lies close to BM_PasswordVerification.

@@ -3,6 +3,8 @@
 #include "platform/value/value_json.h"
 
 #include <QFile>
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -10,16 +12,38 @@
 
 namespace {
 
+// Times checking a password against its Argon2id hash made at the given cost; the
+// hash itself is made once, outside the measurement.
+void verifyPasswordAtCost(benchmark::State& state, unsigned long long opsLimit, size_t memLimit) {
+    const QString hash = platform::AuthStore::hashPassword(u"correct horse"_s, opsLimit, memLimit);
+    if (hash.isEmpty()) {
+        state.SkipWithError("the password could not be hashed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(platform::AuthStore::checkPassword(hash, u"correct horse"_s));
+    state.SetLabel("opsLimit=" + std::to_string(opsLimit) +
+                   " memLimit=" + std::to_string(memLimit / (1024 * 1024)) + "MiB");
+}
+
 // The cost of one sign-in: checking a password against its Argon2id hash with the
 // parameters the back end uses. Aim: 50 to 250 ms on the machines we run on.
 void BM_PasswordVerification(benchmark::State& state) {
     const platform::AuthOptions options;
-    const QString hash = platform::AuthStore::hashPassword(u"correct horse"_s, options.opsLimit, options.memLimit);
-    for (auto _ : state) benchmark::DoNotOptimize(platform::AuthStore::checkPassword(hash, u"correct horse"_s));
-    state.SetLabel("opsLimit=" + std::to_string(options.opsLimit) +
-                   " memLimit=" + std::to_string(options.memLimit / (1024 * 1024)) + "MiB");
+    verifyPasswordAtCost(state, options.opsLimit, options.memLimit);
 }
 BENCHMARK(BM_PasswordVerification)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same with `range(0)` passes over `range(1)` MiB: the costs to choose from when
+// the back end's own parameters miss that aim on a machine.
+void BM_PasswordVerificationByCost(benchmark::State& state) {
+    verifyPasswordAtCost(state, static_cast<unsigned long long>(state.range(0)),
+                         static_cast<size_t>(state.range(1)) * 1024 * 1024);
+}
+BENCHMARK(BM_PasswordVerificationByCost)
+    ->ArgNames({"opsLimit", "memMiB"})
+    ->ArgsProduct({{1, 2, 3}, {16, 32, 64}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
